A benchmarked program starts with only the variables given by `--env`, and each must be spelled out as `NAME=VALUE`. Let `--env NAME` hand the child bench_timer's own value of that variable, and refuse with a clear message when it is unset, so timings are not silently misleading.

The `--env` branch of the option parser accepts a value only if it contains an equals sign and otherwise returns false. The child inherits nothing from its parent, so a program that needs something like `LD_LIBRARY_PATH` or `TMPDIR` has to be given the full text. In a shell one can write `--env "TMPDIR=$TMPDIR"`, but if `TMPDIR` is unset there, the child receives `TMPDIR=` with an empty value, and that is not the same as having no variable. A bare name has no meaning today, so I can give it one without changing any accepted command line.

I look the name up with `getenv` while parsing and store the result as a complete `NAME=VALUE` string. `ChildSpec::env` is documented as holding exactly that form, so `run_child` needs no change. Inheriting the whole environment would be simpler to type, but it would give up the controlled environment that `ChildSpec` promises. Skipping an unset name quietly is also possible, but then the child could do different work from what the user meant to time. I therefore report the name on stderr and return false, the same result that a bare name gets now.

With `TMPDIR` set to `/var/tmp`, `--env TMPDIR` is rejected under the present code; afterwards the child gets `TMPDIR=/var/tmp`. With `TMPDIR` unset, it is still rejected, now with a message that names the variable. A variable that is set but empty counts as set and yields `TMPDIR=`. `--env TMPDIR=/x` and `--env TMPDIR=` contain the equals sign and are stored verbatim as before.

The synopsis in the opening comment and the usage text both show `NAME=VALUE` as the only form, so both have to show the value as optional. A test should run a child that prints its environment, once with a set variable, once with an empty one and once with an explicit value, and check that an unset name is refused. That refusal probably ends in the usage text and its status 2, as other parse failures should, which the test can confirm.

@@ -5,8 +5,11 @@
 //     paired_ratio=1.0312
 //
 //   bench_timer [--runs N] [--warmup N] CONTENDER [';' CONTENDER]...
-//   CONTENDER: [--stdin FILE] [--env NAME=VALUE]... [--keep-output FILE]
+//   CONTENDER: [--stdin FILE] [--env NAME[=VALUE]]... [--keep-output FILE]
 //              [--status N] -- PROGRAM [ARG...]
+//
+// --env NAME without a value gives the child the value that bench_timer itself
+// was started with; it is an error when NAME is not set there.
 //
 // (In a shell the separator is written \; as with find -exec.) Runs are
 // taken in rounds, each round running every contender once, the order
@@ -52,7 +55,7 @@
 int usage() {
   fprintf(stderr,
           "usage: bench_timer [--runs N] [--warmup N] CONTENDER [';' CONTENDER]...\n"
-          "  CONTENDER: [--stdin FILE] [--env NAME=VALUE]... [--keep-output FILE] "
+          "  CONTENDER: [--stdin FILE] [--env NAME[=VALUE]]... [--keep-output FILE] "
           "[--status N] -- PROGRAM [ARG...]\n");
   return 2;
 }
@@ -86,8 +89,17 @@
       } else if (arg == "--stdin") {
         c.child.stdin_path = value;
       } else if (arg == "--env") {
-        if (!strchr(value, '=')) return false;
-        c.child.env.push_back(value);
+        if (strchr(value, '=')) {
+          c.child.env.push_back(value);
+        } else {
+          // Not skipped when unset: the child might then be timed doing other work.
+          const char* own = getenv(value);
+          if (!own) {
+            fprintf(stderr, "bench_timer: --env %s: not set in the environment\n", value);
+            return false;
+          }
+          c.child.env.push_back(std::string(value) + "=" + own);
+        }
       } else if (arg == "--keep-output") {
         c.keep_output = value;
       } else {
